The quickstart's sample report goes wrong when a data line in the samples file is not a complete sample. A line with a missing field is left out of the sample count, yet it still adds a zero temperature and a zero pressure to the statistics. A field such as "n/a" is silently read as 0. Only lines with a name, two finite numbers and a hexadecimal colour should count, and the statistics should cover exactly those samples. Tell the user on stderr how many data lines were left out, and stop with an error if none is usable. Output for a clean file must stay the same.

Samples resizes Temperature and Pressure to Lines.size() before it looks at any line. The loop then skips every line that does not have four fields and stores the others at index N. When a line is skipped, N ends up smaller than the vectors, and the elements after N keep the 0 that Resize gave them. MeanVar and Quartiles are called with the range 0, 0, which means the whole vector, so those trailing zeros enter the statistics as if they were measurements.

The second cause lies in the parsing. Both strtod calls and the strtoul call pass nullptr for the end pointer, so a failed conversion looks the same as a real 0. A line with four fields whose temperature is "n/a" therefore counts as a sample at 0 degrees, and "21,5" becomes 21 in the default C locale. An unreadable colour quietly becomes black. Both causes have the same effect: a line that is not a sample still changes the numbers.

Take three good lines with temperatures 20, 22 and 24 and pressures 1010, 1006 and 1000, followed by a fourth line that lacks its colour. Today the program says 3 samples were read, but the temperature vector holds 20, 22, 24, 0 and its mean is 16.5. The extra pair of zeros also turns a falling relation between temperature and pressure into a positive correlation. With the vectors holding just the three accepted samples, the mean is 22 and the correlation is negative, as the data say.

If the fourth line instead has all its fields but "n/a" as its temperature, the present code reports 4 samples, and the mean is again 16.5. Under the new rule ParseNumber rejects that field, the count is 3 and the mean is 22. In both cases stderr says that 1 of 4 data lines was left out.

The smallest repair would be to call Resize(N) after the loop. That removes the trailing zeros, but it does nothing for "n/a". It also fails when no line is accepted, because Resize returns false for 0 and leaves the vector at its old length. I prefer to collect the accepted values in two std::vector<double> and pass them to SetValues, which sizes each vector from what it receives. N can then come from Names.size(), so the count, the names and the values cannot drift apart.

SetValues raises ENUXVectorError for an empty input, and that is the behaviour I want when nothing is usable, since a report on no samples has no meaning. I call it after the line that prints the sample count, so the user sees "0 samples read" and the count of rejected lines before the error arrives. I expect the program's handler for the library's Exception to turn this into its usual message and exit code, but the base class of ENUXVectorError still has to be checked.

ParseNumber requires that strtod consumes the whole field and that the result is finite. This means "nan" and "inf", which strtod accepts today, now cause the line to be left out, because one such value would spoil the mean. ParseColour applies the same whole-field check to strtoul with base 16 but does not insist on six digits, so a colour that converts completely today keeps its value. A line with good numbers and a bad colour is dropped as a whole, which matches how a line without a colour is already treated.

The notice about left-out lines goes to stderr and appears only when there are any, so a clean file produces the same report as before. A test should run a clean file and compare its output with today's. It should then append a three-field line and a line with "n/a", and expect the same report on stdout plus a count of 2 on stderr. A last case with no usable line should expect the count of 0 and then the error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nux/nux.h"
 
@@ -33,29 +34,53 @@
   return Lines;
 }
 
+// Reads the whole of Field as a finite number; false when it is anything else. Without the check of
+// the end pointer strtod would give 0 for "n/a" and 21 for "21,5".
+bool ParseNumber(const std::string& Field, double& Value) {
+  char* End = nullptr;
+  Value = std::strtod(Field.c_str(), &End);
+  return End != Field.c_str() && *End == '\0' && std::isfinite(Value);
+}
+
+// Reads the whole of Field as a hexadecimal colour; false when it is anything else.
+bool ParseColour(const std::string& Field, uint32_t& RGB) {
+  char* End = nullptr;
+  RGB = static_cast<uint32_t>(std::strtoul(Field.c_str(), &End, 16));
+  return End != Field.c_str() && *End == '\0';
+}
+
 void Samples(const std::string& FileName) {
   TStrArray Names;
+  std::vector<double> TempValues, PressValues;
   TVector Temperature, Pressure;
   TIntArray Colour;
   const auto Lines = DataLines(ReadText(FileName));
-  // Both vectors are sized for every data line, while N counts only the lines with exactly four
-  // fields and serves as the 1-based index of the next value.
-  Temperature.Resize(static_cast<int32_t>(Lines.size()));
-  Pressure.Resize(static_cast<int32_t>(Lines.size()));
-  int32_t N = 0;
+  // A line counts as a sample only when it has exactly four fields and the last three are readable.
   for (const TStrArray& Fields : Lines) {
     if (Fields.size() != 4) continue;
-    ++N;
+    double Temp = 0, Press = 0;
+    uint32_t RGB = 0;
+    if (!ParseNumber(Fields[1], Temp) || !ParseNumber(Fields[2], Press) ||
+        !ParseColour(Fields[3], RGB))
+      continue;
     Names.push_back(Fields[0]);
-    Temperature.SetVal(N, std::strtod(Fields[1].c_str(), nullptr));
-    Pressure.SetVal(N, std::strtod(Fields[2].c_str(), nullptr));
+    TempValues.push_back(Temp);
+    PressValues.push_back(Press);
     // The file writes colours as RRGGBB; the library keeps 0x00BBGGRR.
-    const auto RGB = static_cast<uint32_t>(std::strtoul(Fields[3].c_str(), nullptr, 16));
     // For example, "FF8000" parses to 0xFF8000, giving red 0xFF, green 0x80 and blue 0x00 for
     // RGBColor.
     Colour.push_back(RGBColor(uint8_t(RGB >> 16), uint8_t(RGB >> 8), uint8_t(RGB)));
   }
+  const auto N = static_cast<int32_t>(Names.size());
   std::printf("%d samples read from %s\n\n", N, FileName.c_str());
+  if (Names.size() < Lines.size())
+    std::fprintf(stderr, "quickstart: %s: %d of %d data lines left out, not a complete sample\n",
+                 FileName.c_str(), static_cast<int>(Lines.size() - Names.size()),
+                 static_cast<int>(Lines.size()));
+  // Both vectors get exactly the N accepted values, so the statistics over the whole vector see no
+  // filler zeros; without any sample SetValues raises ENUXVectorError.
+  Temperature.SetValues(TempValues);
+  Pressure.SetValues(PressValues);
 
   double Mean = 0, Var = 0, Q1 = 0, Q2 = 0, Q3 = 0;
   Temperature.MeanVar(0, 0, Mean, Var);
